On the Weather Images page, once a picture is zoomed or dragged so that part of it leaves the view, nothing tells the operator which part is still on screen or how far it is magnified. On large, uniform cloud fields it is easy to get lost. While part of the picture is out of sight, show the whole picture in small in a corner of the view, with the visible part framed and the zoom in percent. During a comparison it should show both pictures. Leave it out when the whole picture is visible or the page is too small.

DrawPicture fits the shown image into the page, multiplies the fit by ui.imageZoom, shifts the result by ui.imagePanX and ui.imagePanY, and clips it to the space between the buttons and the caption. Whatever falls outside that clip is gone from the screen without a trace. The caption that follows gives the title, the time and the full pixel size, but neither the zoom nor the position within the picture.

The comment above the scale gives a handy example: a 2000 x 1000 image on a 1020 x 750 page is drawn 1000 x 500 at zoom 1. With the page at the origin, the clip covers 1020 x 620 units starting at y = 56, and the picture sits at (10, 116), entirely inside it. At zoom 4 the same picture is 4000 x 2000 units and starts at (-1490, -634). The operator then sees roughly a quarter of the width and a third of the height, and nothing on the page says which quarter or which third.

The information needed to answer that is already there. The picture's rectangle and the clip rectangle are both known at the moment of drawing, and their intersection is exactly the part in sight. So I want a small overview drawn from those two rectangles, with no stored state of its own. It cannot drift from the view, because both come from the same numbers in the same frame.

A plain zoom figure in the caption would be cheaper, but it answers only half the question: 400 % does not tell whether the north or the south of the pass is on screen. Scroll bars would show the position, but they suggest something that can be gripped, and pressing them would need hit areas and handling in other files. The overview only informs, so it registers no hit area and takes no action id.

The condition for showing it should be that some of the picture is hidden, not that ui.imageZoom is above 1. A pan at zoom 1 can push the picture past the edge as well, since there are only 10 units to spare on the tighter axis, and a slight zoom may still leave everything visible. Comparing the shared rectangle with the picture's rectangle covers both cases. At zoom 1 without a pan the two are equal in size, so the page looks as it does today.

The space for pictures is currently written out as x, y + 56, w and h - 130 in the backdrop and in the first clip, with half the width in the comparison clip, and it is folded into the formula for dy. The overview would be one more user of the same numbers, so I give that space one definition, PictureArea, and let all of them use it. Rect from the interaction header already holds a logical rectangle and suits this. The vertical position does not move, because (h - dh - 130) / 2 and (area.h - dh) / 2 divide the same integer.

The overview goes into the lower right corner, on a plate in the backdrop colour with a thin outline, so that it stays legible over bright clouds. The right side matters because a comparison draws the stored image over the left half. The plate has a fixed size, 196 x 160 units, and the small picture is centred within 180 x 120 of it. A tall, narrow strip would otherwise shrink the plate until the zoom text had no room.

For the small picture I use viewer.shownImage and not the result of PictureFor. The preview is already loaded and is the image whose proportions define the picture's rectangle, while the detail image exists to supply pixels that a picture at most 180 units wide has little use for. Drawing it costs one more stretched image per frame, and only while something is hidden.

In the zoom 4 example the reduction is the smaller of 180 / 4000 and 120 / 2000, so 0.045, and the small picture becomes 180 x 90. The plate starts at (812, 504) and the small picture at (820, 551). The part in sight runs from 1490 to 2510 units across the picture and from 690 to 1310 down it, which puts the frame between x = 887 and 933 and between y = 582 and 610. The text above reads "Zoom 400 %". If the operator drags the picture 600 units to the left, the frame moves to x = 914 to 960, while today only the picture itself moves.

A comparison needs a little more care. The stored image shares the shown image's rectangle, so one frame is right for both, but an overview of the shown image alone would not match what is on the left of the screen. I therefore draw the stored image into the overview up to the point that corresponds to the middle of the view. In the example that is x = 910, halfway along the frame. When the middle of the view lies beyond the picture on either side, clamping the point to the small picture leaves only one of the two images there, just as the main view does.

Some extremes need handling. A picture dragged completely out of the view shares nothing with it, so the overview appears without a frame, which is still useful because it shows that the picture is merely elsewhere. On a very small page the fitted size can round to zero or go negative, and dividing by it would make no sense, so the function returns at once. A very elongated picture keeps at least one unit in each direction.

The plate must also not take over a small page. I require it to fit, with its margins, into half the width and half the height of the view, which means at least 440 x 368 units. Below that the overview is left out and the page draws as it does now. The width half of this rule also guarantees that the plate never covers the stored image on the left side.

The zoom text uses the word "Zoom", which is the same in French and English, so it needs no Tr pair. The percentage is relative to the fitted size, because that is what ui.imageZoom multiplies, and Integer rounds it to a whole number. Callers notice nothing in the interface: DrawImageViewer keeps its parameters, and exports ignore the view anyway, as the comment at the top of the file says. That comment should mention the overview, since it describes how the drawing is organised.

A test could draw the page off-screen with theme.labelLog set and look for the zoom text: absent at zoom 1 without a pan, "Zoom 400 %" at zoom 4, present at zoom 1 after a pan that pushes the picture over the edge, and absent again on a page below the size limit. Reading a pixel on the expected frame position, before and after a pan, would pin the geometry. With a stored image of one flat colour and a shown image of another, pixels on both sides of x = 910 in the example would confirm the split.

@@ -3,7 +3,8 @@
  * export. SyncViewerImage follows ui.galleryIndex and loads the small preview into the shared
  * viewer state; DrawImageViewer draws what is loaded there and does not sync, so the sync has to
  * come first. DrawPicture asks PictureFor which image suits the drawn size, and that loads the
- * full image when a zoom calls for it. An export reads the full file again and ignores the view.
+ * full image when a zoom calls for it. While part of the picture is out of sight, DrawOverview
+ * shows the whole of it in a corner. An export reads the full file again and ignores the view.
  */
 #include "views/ImageViewer.h"
 
@@ -26,7 +27,14 @@
 namespace {
 
 constexpr Rgb kMain = 0xF1F5F8, kSecondary = 0xA7B1B7;
+constexpr Rgb kBackdrop = 0x070D14, kSeenFrame = 0xFFB347;
 constexpr int kJpegQuality = 95;
+
+// The overview of a picture that is partly out of sight, in logical units: the greatest size of
+// the small picture, the plate's padding around it, the line of text above it, and the plate's
+// distance from the corner of the picture area.
+constexpr int kOverviewWidth = 180, kOverviewHeight = 120;
+constexpr int kOverviewPadding = 8, kOverviewTextHeight = 24, kOverviewMargin = 12;
 
 JsonRef Gallery() { return ArrayAt(bridge.root(), ipc::state::kGallery); }
 JsonRef CurrentElement() { return ElementAt(Gallery(), ui.galleryIndex); }
@@ -69,6 +77,64 @@
   return viewer.detailFitted;
 }
 
+// Where pictures are drawn on a page at (x, y) of size w x h: below the buttons and above the
+// caption.
+Rect PictureArea(int x, int y, int w, int h) { return {x, y + 56, w, h - 130}; }
+
+// The part that two rectangles share; its width or height is 0 when they lie apart.
+Rect SharedPart(const Rect& a, const Rect& b) {
+  int left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+  int top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The whole picture in small, in the lower right corner of `area`, with the zoom above it and a
+// frame around the part of `picture` that lies inside the area. Draws nothing while the whole
+// picture is in sight.
+void DrawOverview(const Rect& area, const Rect& picture) {
+  // On a tiny page the fitted size can round to 0 or be negative; it is a divisor below.
+  if (picture.w <= 0 || picture.h <= 0) return;
+  Rect seen = SharedPart(area, picture);
+  if (seen.w == picture.w && seen.h == picture.h) return;
+
+  int plateW = kOverviewWidth + 2 * kOverviewPadding;
+  int plateH = kOverviewHeight + kOverviewTextHeight + 2 * kOverviewPadding;
+  // The plate stays within the right half, clear of a stored image on the left, and within the
+  // lower half; a smaller page goes without it.
+  if (area.w / 2 < plateW + 2 * kOverviewMargin || area.h / 2 < plateH + 2 * kOverviewMargin) return;
+  int plateX = area.x + area.w - plateW - kOverviewMargin;
+  int plateY = area.y + area.h - plateH - kOverviewMargin;
+  FillRoundRect(plateX, plateY, plateW, plateH, kBackdrop, 6);
+  StrokeRoundRect(plateX, plateY, plateW, plateH, kSecondary, 6);
+  DrawLabel("Zoom " + Integer(ui.imageZoom * 100) + " %", plateX + kOverviewPadding, plateY + kOverviewPadding,
+            kMain, kSmallFont, kOverviewWidth);
+
+  double scale = std::min(kOverviewWidth / double(picture.w), kOverviewHeight / double(picture.h));
+  int sw = std::max(1, int(RoundToInteger(picture.w * scale)));
+  int sh = std::max(1, int(RoundToInteger(picture.h * scale)));
+  int sx = plateX + kOverviewPadding + (kOverviewWidth - sw) / 2;
+  int sy = plateY + kOverviewPadding + kOverviewTextHeight + (kOverviewHeight - sh) / 2;
+  // Page positions as positions in the small picture.
+  auto across = [&](int pageX) { return sx + int(RoundToInteger((pageX - picture.x) * scale)); };
+  auto down = [&](int pageY) { return sy + int(RoundToInteger((pageY - picture.y) * scale)); };
+
+  DrawImageStretched(viewer.shownImage, sx, sy, sw, sh);
+  // As in the view itself, the stored image covers what lies left of the area's middle.
+  int middle = std::clamp(across(area.x + area.w / 2), sx, sx + sw);
+  if (ui.compareImage.Valid() && middle > sx) {
+    ClipTo(sx, sy, middle - sx, sh);
+    DrawImageStretched(ui.compareImage, sx, sy, sw, sh);
+    EndClip();
+  }
+
+  // Dragged out of the area altogether, the picture has no part to frame.
+  if (seen.w == 0 || seen.h == 0) return;
+  int left = across(seen.x), right = across(seen.x + seen.w);
+  int top = down(seen.y), bottom = down(seen.y + seen.h);
+  DrawLines({left, top, right, top, right, top, right, bottom, right, bottom, left, bottom, left, bottom, left, top},
+            kSeenFrame);
+}
+
 void DrawPicture(int x, int y, int w, int h) {
   const platform::Image& image = viewer.shownImage;
   JsonRef element = CurrentElement();
@@ -77,17 +143,20 @@
   // page gets min(0.5, 0.6), so 1000 x 500 at zoom 1.
   double scale = std::min((w - 20) / double(image.Width()), (h - 150) / double(image.Height())) * ui.imageZoom;
   int dw = int(RoundToInteger(image.Width() * scale)), dh = int(RoundToInteger(image.Height() * scale));
-  int dx = x + (w - dw) / 2 + ui.imagePanX, dy = y + 56 + (h - dh - 130) / 2 + ui.imagePanY;
-  ClipTo(x, y + 56, w, h - 130);
+  Rect area = PictureArea(x, y, w, h);
+  int dx = area.x + (area.w - dw) / 2 + ui.imagePanX, dy = area.y + (area.h - dh) / 2 + ui.imagePanY;
+  ClipTo(area.x, area.y, area.w, area.h);
   DrawImageStretched(PictureFor(ScaleX(dw), ScaleY(dh), element), dx, dy, dw, dh);
   EndClip();
   // The stored image gets the same rectangle as the shown one and is clipped to the left half, so
   // zoom and pan move both together.
   if (ui.compareImage.Valid()) {
-    ClipTo(x, y + 56, w / 2, h - 130);
+    ClipTo(area.x, area.y, area.w / 2, area.h);
     DrawImageStretched(ui.compareImage, dx, dy, dw, dh);
     EndClip();
   }
+  // After both images, so that neither covers it.
+  DrawOverview(area, {dx, dy, dw, dh});
   DrawLabel(GalleryTitle(element) + " \xC2\xB7 " +
                 StationTime(RoundToInteger(NumberAt(element, ipc::gallery_entry::kTime)), true) + " \xC2\xB7 " +
                 Integer(NumberAt(element, ipc::gallery_entry::kWidth)) + " \xC3\x97 " +
@@ -140,7 +209,8 @@
   DrawActionButton(Action::kExportPng, Tr("Exporter PNG", "Export PNG"), x + w - 520, y, 160, false, any);
   DrawActionButton(Action::kExportJpeg, Tr("Exporter JPEG", "Export JPEG"), x + w - 350, y, 160, false, any);
   DrawActionButton(Action::kCompareImage, Tr("Comparer", "Compare"), x + w - 180, y, 160, false, any);
-  FillRoundRect(x, y + 56, w, h - 130, 0x070D14, 8);
+  Rect area = PictureArea(x, y, w, h);
+  FillRoundRect(area.x, area.y, area.w, area.h, kBackdrop, 8);
   if (viewer.shownImage.Valid()) {
     DrawPicture(x, y, w, h);
     return;
